The closing face search judges a partial combination only by the sides already in use and by the most that later slots can add to them. It ignores uses that later slots are bound to add whichever candidate they take. A mismatch that every completion shares is therefore noticed only once the slot that causes it is filled, and until then the search may keep trying combinations that cannot win. Please have it count such unavoidable uses from the start, so that hopeless branches end sooner. The chosen faces and the score must stay the same.

The lower bound in `bound` works from one table, `reach`, which holds the most uses of each key that the remaining slots can still add. For a key with a current count `c` above 0, it charges `c - e` when `c` is at least the expected count `e`, and `e - c - reach[k]` when even the maximum from later slots falls short. A key with `c == 0` is skipped. The result is a valid lower bound, but it uses only half of what the candidate lists tell us.

The missing half is the minimum. If every candidate of a later slot uses a side, that side will be used whatever the search picks, and this is known before the search starts. The weakness shows most for unused keys. Take a non-boundary side that appears only in the single candidate of the last slot. It always ends with 1 use against 2 expected, so every combination costs at least 1. At depth 0 the present lines see `c == 0` and add nothing, so the bound stays blind to that cost until the last slot is filled.

This matters because the function's contract is to cut branches whose bound cannot beat the best score so far. Suppose a combination of score 1 has already been found in that example. A bound of 0 still looks like an improvement, so the search may walk through the choices of all the earlier slots again and meet the same penalty at the end each time. With ten earlier slots of two candidates each, that could be as many as 1024 paths. A ring that cannot close perfectly is thus the expensive case.

I add a second table, `least`, with the same shape as `reach`: the fewest uses of each key that slots d and later must add. `bound` then works with a range, where `low` is `uses[k] + least[k]` and `high` is `uses[k] + reach[k]`. The final count lies in that range for every completion. If `low` exceeds the expected count, the excess is certain, and if `high` is below it, the shortfall is certain. Only a key whose `low` is 0 is skipped, because it may really stay unused and then costs nothing. For the side above, `low` and `high` are both 1 at depth 0, so the bound is 1 immediately and a known score of 1 is enough to cut.

Overuse gains in the same way. Take a boundary side used once on the current path, while each candidate of a later slot uses it once more. The present code compares 1 with an expected 1 and adds 0. With the range, `low` is 2 and the key adds 1. Where nothing is forced, the values agree with the present ones: 3 uses with 2 expected still cost 1, and 1 use with no further reach still costs 1.

I considered reordering the slots or candidates so that the constrained ones come first. That would also expose the cost early, but the header promises the first combination in depth-first order among equals, so a reordering would need extra work to keep ties stable. A tighter bound needs none of that. It never exceeds the true score of any completion, so it cannot cut a branch that holds a strictly better combination, and the first of the equally good ones still wins.

The table must take the minimum over all candidates of a slot, including those that lack the key, whose count is 0. The inner loop therefore has to run over all keys instead of only the candidate's own sides. Each candidate already gets a zeroed vector of `keys` entries, so the order of the setup cost does not change. `fewest` starts at the largest value and relies on each slot having a candidate, which fits the contract that an empty slot yields an empty choice. The final row of both tables is all zeros, so at a leaf `low` equals `high` and the bound is the exact score.

A test should compare the result with a brute-force pass over small slot sets scored by `closing_face_score`, checking both the score and which faces are picked on ties. It should include a side forced by the last slot, a boundary side forced by two slots, and a slot where only some candidates use a side, since that one must not count as forced.

@@ -2,9 +2,9 @@
  * Chooses one face from each slot so that, together with a fixed face, the sides are used as often
  * as a closed surface needs: once for a boundary side, twice for another. The score sums the
  * deviations over the sides in use, and 0 is a perfect fit. search_closing_face_combination
- * numbers the sides, tabulates what later slots can still add, then runs a depth-first search that
- * cuts branches unable to beat the best score. closing_face_score measures a given choice by the
- * same rule.
+ * numbers the sides, tabulates the fewest and the most uses that later slots can still add, then
+ * runs a depth-first search that cuts branches unable to beat the best score. closing_face_score
+ * measures a given choice by the same rule.
  */
 #include "rulka/core/csg/closing_face_search.hpp"
 
@@ -23,6 +23,8 @@
   std::vector<std::uint32_t> fixed_sides;
   // reach[d][k]: the most uses of key k that slots d.. can still add.
   std::vector<std::vector<std::uint32_t>> reach;
+  // least[d][k]: the uses of key k that slots d.. add whichever candidates they take.
+  std::vector<std::vector<std::uint32_t>> least;
 };
 
 std::vector<EdgeKey> face_sides(const Face& face) {
@@ -41,21 +43,23 @@
   std::size_t best_score = static_cast<std::size_t>(-1);
   bool found = false;
 
-  // A key used now c times (c > 0 counts) that later slots can raise by at
-  // most r ends at no less than this; an unused key may stay unused.
+  // However the branch is completed, a key ends with between low and high uses. Where that range
+  // misses the expected count, the gap is certain; a key that may stay unused costs nothing.
   std::size_t bound(std::size_t depth) const {
     std::size_t sum = 0;
     const auto& reach = tables.reach[depth];
+    const auto& least = tables.least[depth];
     for (std::size_t k = 0; k < uses.size(); ++k) {
-      const std::uint32_t c = uses[k];
-      if (c == 0) continue;
+      const std::uint32_t low = uses[k] + least[k];
+      if (low == 0) continue;
+      const std::uint32_t high = uses[k] + reach[k];
       const std::uint32_t e = tables.expected[k];
-      // Uses only grow further down a branch, so an excess stays. With 2 expected, 3 uses cost 1;
-      // 1 use costs 1 if no later slot can add the key, and nothing if one can.
-      if (c >= e) {
-        sum += c - e;
-      } else if (c + reach[k] < e) {
-        sum += e - c - reach[k];
+      // With 2 expected, a low of 3 costs 1 and a high of 1 costs 1. A key not used yet counts
+      // too once a later slot is bound to use it.
+      if (low > e) {
+        sum += low - e;
+      } else if (high < e) {
+        sum += e - high;
       }
     }
     return sum;
@@ -131,19 +135,31 @@
   // Read only after all faces are indexed, since sides_of adds keys.
   const std::size_t keys = tables.expected.size();
   tables.reach.assign(slots.size() + 1, std::vector<std::uint32_t>(keys, 0));
+  tables.least = tables.reach;
   std::vector<std::uint32_t> most(keys);
+  std::vector<std::uint32_t> fewest(keys);
   // Built from the last slot back, as each row extends the one after it. If slot 1 can add a key
-  // twice and slot 0 once, its rows read 3, 2, 0.
+  // twice and slot 0 once, its rows in `reach` read 3, 2, 0.
   for (std::size_t d = slots.size(); d-- > 0;) {
     tables.reach[d] = tables.reach[d + 1];
+    tables.least[d] = tables.least[d + 1];
     std::fill(most.begin(), most.end(), 0);
+    // No slot is empty here, so the first candidate replaces every entry.
+    std::fill(fewest.begin(), fewest.end(), static_cast<std::uint32_t>(-1));
     for (const auto& sides : tables.slot_sides[d]) {
       std::vector<std::uint32_t> here(keys, 0);
       for (const std::uint32_t k : sides) ++here[k];
-      // Only one candidate per slot is chosen, so the maximum counts, not the sum.
-      for (const std::uint32_t k : sides) most[k] = std::max(most[k], here[k]);
+      // Only one candidate per slot is chosen, so the extremes count, not the sums. All keys are
+      // visited because a candidate without a key brings its minimum to 0.
+      for (std::size_t k = 0; k < keys; ++k) {
+        most[k] = std::max(most[k], here[k]);
+        fewest[k] = std::min(fewest[k], here[k]);
+      }
     }
-    for (std::size_t k = 0; k < keys; ++k) tables.reach[d][k] += most[k];
+    for (std::size_t k = 0; k < keys; ++k) {
+      tables.reach[d][k] += most[k];
+      tables.least[d][k] += fewest[k];
+    }
   }
 
   Search search{tables, slots, std::vector<std::uint32_t>(keys, 0), {}, {}, static_cast<std::size_t>(-1), false};
